The tests of LayoutText rely on the outline's bounding box, for example when Advance derives a line's width from minX, but no test compares that box with the contour points it is supposed to enclose. A wrong edge could therefore distort other expectations or go unnoticed. Please cover the box itself: multi-line text in each alignment, blanks before and after ink, an outline object reused for a smaller text, a curved letter, out-of-range heights and a text refused for its length. Outlines without contours should have a box of zeros. The layout code stays as it is.

TextOutline carries its flattened contours together with minX, minY, maxX and maxY, which text_outline.h documents as the bounding box of all contours, 0 when empty. The tests lean on these fields as measuring instruments. Advance, for instance, returns the difference between the minX of a left-aligned and of a right-aligned layout. If minX were wrong, Advance would be wrong too, and a kerning or blank test would fail for a misleading reason, or pass by accident.

The gap is that the box is never checked against the points. For out-of-range heights, the loop asserts that contours is empty and that maxX is 0, but it says nothing about the other three fields. After the over-long text is refused, the test asserts of the outline only that contours is empty. The "O" test asserts two contours and goes straight on to collinearity, without looking at the box.

The fix that suggests itself is to add the missing field comparisons at each of these spots. For the empty outlines that would work, since the expected values are zeros. For inked text it does not, because the right numbers depend on whichever font AnyFont returns, so I cannot write them down as constants. The expected box has to come from the outline's own points.

I therefore want one local helper, ExpectBoxMatchesContours, which walks over every point of every contour, works out the four extremes and compares them with the four fields. It takes a short description of the layout, so that a failure says which text was involved. I keep it in this test file instead of the shared support header, because only these tests need it for now. Recomputing the box independently of the host follows the same idea as ContourArea, which the support header works out separately so that a fault in the host's helper shows.

The one trap in the helper is the starting value. If the extremes simply started at 0, the origin would count as a point of the outline. Take a contour with the points (1, 2), (3, 2) and (3, 9): the correct box has minX 1 and minY 2, but starting from zeros would give minX 0 and minY 0. So the first point sets all four values, and later points only widen them. When there is no point at all, the values remain 0, which is exactly what an empty outline has to carry, so empty outlines need no separate branch.

The out-of-range heights show what this gains. There, out begins as Layout("H") and is then passed to LayoutText with a height such as -3. Suppose LayoutText cleared the contours and reset maxX, but left minX at 0.9 from the earlier "H". The present lines accept that, because contours is empty and maxX is 0. With the helper, the expected minX is 0, the difference of 0.9 exceeds the tolerance of 1e-9, and the check fails naming the height. I keep the existing maxX assertion, since no check should disappear.

The refused text is the same situation on the failure path. Its comment says that the failed call leaves out empty, yet only contours is examined. The outline probably still holds the box of a preceding accepted layout when the refusal happens, so this is a natural place to look for a stale box. The helper expects zeros there, and I extend the comment to say that the box is included.

Lines deserve a test of their own, because a box could easily be kept for the last line only. I lay out "HHH" above "g" in alignments 0, 1 and 2, and compare the combined layout both with its own points and with the two lines laid out singly. Each line is aligned independently, so the combined minX is the smaller of the two single values and the combined maxX is the larger. The top edge is that of "HHH", and the bottom edge must lie below the bottom of a lone "g", because the second line moves down. I do not state the line spacing, since it depends on the font.

Blanks matter because they advance the pen without drawing. With left alignment, two blanks after "H" must leave maxX where it is for "H" alone. If the box were built from advances, maxX would grow and this check would catch it. Two blanks before "H" must move minX right, and the width of the box must stay that of the single letter. For the shift I only require more than one unit at height 10, which is a cautious bound for two blanks in an ordinary font.

Reusing an outline for a successful layout is a different case from the empty ones. I fill an outline with two lines of "HHH" at height 40 and then lay out "H" at height 10 into the same object. If the old box were merely widened, maxX would still be that of the larger text while the contours were those of a small "H". The helper would report the mismatch, and I also require the contours and all four box fields to equal those of a fresh layout.

For the "O" the point is which geometry the box describes. Control points of a curve may lie outside the curve, so a box taken from them could be larger than the letter. The documented box is that of the contours, which hold flattened polylines, so comparing with the flattened points at height 100 is the right check. I place it after the assertion on the number of contours, so the helper certainly has points to work with.

As for tolerance, 1e-9 allows for rounding in double arithmetic but not for any visible error at the heights used here. Nothing in the layout code needs to change, because every expectation follows from the comments in text_layout.h and text_outline.h. The comment at the top of the file lists what is covered, so it should mention the bounding box and the helper. The new code needs no further include: std::min and std::max come from algorithm, and the strings are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests LayoutText through the shared helpers of text_test_support.h. It covers height scaling,
  * per-line alignment and line spacing, blanks, kerning, missing glyphs, UTF-8 decoding with
- * replacement, empty inputs, the grouping of contours by glyph, the character limit, unopenable
- * fonts, curve flattening and concurrent use. Advance derives a line's width from the shift
- * between its left- and right-aligned layouts.
+ * replacement, empty inputs, the bounding box, the grouping of contours by glyph, the character
+ * limit, unopenable fonts, curve flattening and concurrent use. Advance derives a line's width from
+ * the shift between its left- and right-aligned layouts, and ExpectBoxMatchesContours works the
+ * bounding box out again from the contour points.
  */
 #include "text_layout.h"
 
@@ -31,6 +32,27 @@
   // Right alignment moves the line left by its full advance, so the difference between the two
   // minX values is that advance.
   return Layout(text, height, 0).minX - Layout(text, height, 2).minX;
+}
+
+// Expects the outline's bounding box to be the one worked out here from its contour points, or all
+// zeros when it has no points. `what` names the layout in a failure.
+void ExpectBoxMatchesContours(const TextOutline& outline, std::string_view what) {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool first = true;
+  for (const auto& contour : outline.contours) {
+    for (const auto& [x, y] : contour) {
+      // The first point sets the box, so that the origin does not count as a point.
+      minX = first ? x : std::min(minX, x);
+      minY = first ? y : std::min(minY, y);
+      maxX = first ? x : std::max(maxX, x);
+      maxY = first ? y : std::max(maxY, y);
+      first = false;
+    }
+  }
+  EXPECT_NEAR(outline.minX, minX, 1e-9) << what;
+  EXPECT_NEAR(outline.minY, minY, 1e-9) << what;
+  EXPECT_NEAR(outline.maxX, maxX, 1e-9) << what;
+  EXPECT_NEAR(outline.maxY, maxY, 1e-9) << what;
 }
 
 TEST(TextLayout, EmSquareScalesWithHeight) {
@@ -104,6 +126,7 @@
     std::string error;
     EXPECT_TRUE(LayoutText(AnyFont(), "H", height, 0, &out, &error));
     EXPECT_TRUE(out.contours.empty()) << height;
+    ExpectBoxMatchesContours(out, "H at height " + std::to_string(height));
     EXPECT_EQ(out.maxX, 0);
   }
   for (std::string_view text : {"", " ", "\n\n"}) {
@@ -112,6 +135,38 @@
     EXPECT_EQ(std::tie(out.minX, out.minY, out.maxX, out.maxY),
               std::make_tuple(0.0, 0.0, 0.0, 0.0));
   }
+}
+
+TEST(TextLayout, BoundingBoxSpansAllLinesButNoBlanks) {
+  // The first line is the wider one, so a box of the last line alone would be too small.
+  for (int alignment : {0, 1, 2}) {
+    const TextOutline upper = Layout("HHH", 10, alignment), lower = Layout("g", 10, alignment);
+    const TextOutline both = Layout("HHH\ng", 10, alignment);
+    ExpectBoxMatchesContours(both, "HHH above g, alignment " + std::to_string(alignment));
+    EXPECT_NEAR(both.minX, std::min(upper.minX, lower.minX), 1e-9) << alignment;
+    EXPECT_NEAR(both.maxX, std::max(upper.maxX, lower.maxX), 1e-9) << alignment;
+    EXPECT_NEAR(both.maxY, upper.maxY, 1e-9) << alignment;
+    EXPECT_LT(both.minY, lower.minY) << alignment;
+  }
+
+  // Blanks move the pen, but the box encloses outlines only.
+  const TextOutline bare = Layout("H"), trailing = Layout("H  "), leading = Layout("  H");
+  ExpectBoxMatchesContours(trailing, "H before blanks");
+  ExpectBoxMatchesContours(leading, "H after blanks");
+  EXPECT_NEAR(trailing.maxX, bare.maxX, 1e-9);
+  EXPECT_GT(leading.minX, bare.minX + 1);
+  EXPECT_NEAR(leading.maxX - leading.minX, bare.maxX - bare.minX, 1e-9);
+}
+
+TEST(TextLayout, ReusedOutlineForgetsItsLargerBox) {
+  const TextOutline fresh = Layout("H");
+  TextOutline reused = Layout("HHH\nHHH", 40);
+  std::string error;
+  ASSERT_TRUE(LayoutText(AnyFont(), "H", 10, 0, &reused, &error)) << error;
+  ExpectBoxMatchesContours(reused, "H after a larger text");
+  EXPECT_EQ(reused.contours, fresh.contours);
+  EXPECT_EQ(std::tie(reused.minX, reused.minY, reused.maxX, reused.maxY),
+            std::tie(fresh.minX, fresh.minY, fresh.maxX, fresh.maxY));
 }
 
 TEST(TextLayout, EachGlyphWithAnOutlineStartsAGroup) {
@@ -138,7 +193,8 @@
   EXPECT_EQ(error, "a text of " + std::to_string(kMaxLayoutCharacters + 1) +
                        " characters is not laid out: at most " +
                        std::to_string(kMaxLayoutCharacters) + " are");
-  // The failed call leaves out empty.
+  // The failed call leaves out empty, its bounding box included.
+  ExpectBoxMatchesContours(out, "a refused text");
   EXPECT_TRUE(out.contours.empty());
 }
 
@@ -164,6 +220,8 @@
   const double height = 100;
   const TextOutline o = Layout("O", height);
   ASSERT_EQ(o.contours.size(), 2u);
+  // The box is that of the flattened points; control points may lie outside the curve.
+  ExpectBoxMatchesContours(o, "O");
   // Three consecutive points of a finely flattened round letter are almost collinear.
   double worst = 0;
   for (const auto& c : o.contours) {
